The fuzz target covers the web-archive import and the two export compressors, but it never calls the plain-text import, although that import also turns arbitrary foreign bytes into a page. A mistake in how it writes "&", "<" and ">" or marks line breaks would let a text file inject markup or lose content, and this target would stay silent. Please have each fuzz input go through the text import as well. The target should trap when the title or the lines are not in the page as the import's contract says, or when anything else was added to the page.

The entry function decodes one byte buffer in two ways today. It passes the bytes to ImportMHT and compares the result with plainImport, and it decodes them as Windows-1251 into text, which CompressHtml then takes. TextImportPage is declared in app/ImportExport.h beside these functions, and it is the other import of foreign files. The opening comment names only the web-archive import and the compressors, so the text import has no place in this target.

That gap matters because TextImportPage has an exact contract. The page is a doctype, a HEAD with the title, and a BODY that holds the text with "<br>" before every line break. In both the text and the title, "&", "<" and ">" are written as entities. An escaping routine is easy to get subtly wrong, for example by replacing "<" before "&", and arbitrary bytes are a good way to find such mistakes.

The text import expects the source's lines joined with CR LF, a final CR LF included. So I first need the lines of the raw bytes. The code for that exists, but it sits at the top of plainImport, where the result goes straight into the string s. I turn that opening into a function of its own, plainLines, and let plainImport call it. The loop itself stays as it is, so plainImport gets the same lines as before, and the rejoining with CR LF stays in plainImport.

SplitLines in store/Utilities.h follows the same rules for line ends, and calling it would be shorter. I prefer not to, because this target compares the program with a separate, simple reading of the bytes. If the lines came from the program's own splitter, an error there could shift the input and the expectation together. Breaking the bytes before decoding is safe, since DecodeCp1251 gives exactly one character for each byte.

For the expected text I write plainEscape, which walks the characters once and appends either an entity or the character itself. Three replacements in a row would also work, but only if "&" came first, and that order is the very thing I want to test. With a single walk there is no order to get wrong, because an "&" that has just been written is never looked at again. plainBody then escapes each line and puts "<br>" and CR LF after it.

I do not want to spell out the whole page as an expected string. The contract fixes what the page contains, but it does not fix the spacing or letter case of the tags around that content. A literal copy of that markup would trap on a harmless change of layout. Instead, I look for the title and the body, and I take the rest from the import itself by asking it for the page of an empty text with an empty title.

The title needs some care, because I use the first line of the input for it. The same words then stand in the body too, so a plain contains check would pass even if the title were missing from the head. For this reason textPageHolds takes the first occurrence of the escaped title and the last occurrence of the body, and requires the title to end before the body starts. For a correct page this always holds: the first match of the title cannot lie after the real one, and the last match of the body cannot lie before the real one.

The length check closes the other side. The page must be exactly as long as the empty page plus the escaped title plus the body. If the import repeated a line, left a piece of the source somewhere else or inserted an extra break, the total would no longer fit. It relies on the surrounding markup not depending on the text, which is how I read the contract.

Take the bytes "a<b&", LF, "c". Under the present lines they reach ImportMHT and the compressors, and nothing is said about them as a text file. Under the new lines plainLines gives "a<b&" and "c", and the import receives "a<b&" CR LF "c" CR LF with the title "a<b&". The escaped title is "a&lt;b&amp;", which is 11 characters. The body is "a&lt;b&amp;<br>" CR LF "c<br>" CR LF, which is 24 characters. The page must therefore be 35 characters longer than the empty page. An import that replaced "<" before "&" would write "a&amp;lt;b&amp;" instead, the search would fail, and the target would trap.

A second useful input is "x&lt;y" without a line end. A file that already contains an entity must show it literally, so the expected form is "x&amp;lt;y", 10 characters long. The last line is kept although nothing ends it, so the body is these 10 characters plus "<br>" and CR LF, 16 in total. An import that tried to be clever and left existing entities alone would be caught here, and the present target has no opinion on it.

The empty input has no lines, so source, title and body are all empty. I guard the title, because front() on an empty vector is undefined. In the check, an empty title is found at position 0, and the last position of an empty body is at or near the end of the page. The length comparison then compares two pages built from the same arguments. An input that holds only a line end gives one empty line, an empty title and a body of just "<br>" and CR LF.

A NUL in the input needs no special case. ImportMHT must not leave one, and that check stays, but the contract of the text import says nothing about dropping characters. The QByteArray is built with an explicit length, so a NUL in a line is decoded like any other byte and is expected in the page. Windows-1251 letters pass through plainEscape unchanged.

I considered letting a leading byte choose which function to drive, or writing a separate target. A selector byte would change the meaning of any saved inputs, and a separate target would have to repeat the line splitting. Running the text import on every input keeps each input's meaning. The cost is two more page builds and two searches per run, which is probably small beside a plain import that inserts and erases in place.

What the new check should pin down is the escaping of the three characters in title and body, the "<br>" before each break, and the absence of anything else. It goes before text is decoded for the compressors, so the compression checks still run on the same value as before. The raw bytes get a name, because both plain readings need them now. The opening comment has to mention the text import too, and where it says "the import" it must now say which one it means.

@@ -1,7 +1,10 @@
-// Drives the web-archive import and the export's compressors over arbitrary
-// bytes. The import must give what a plain reading gives that decodes the
-// escapes in place, deleting characters while it walks (slow, but simple),
-// and never leave a NUL. The HTML compressor, on a text without <pre>,
+// Drives the web-archive import, the text import and the export's compressors
+// over arbitrary bytes. The archive import must give what a plain reading
+// gives that decodes the escapes in place, deleting characters while it walks
+// (slow, but simple), and never leave a NUL. The text import must hold the
+// title and after it the lines, both escaped, with "<br>" before every line
+// break, and add nothing else to the page of an empty text.
+// The HTML compressor, on a text without <pre>,
 // <textarea> or <script>, must give what the plain replace-and-delete rules
 // give; both compressors leave no line break, tab or run of blanks where
 // they compress.
@@ -51,11 +54,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// The import step by step, the escapes decoded in place.
-std::string plainImport(const std::string& bytes)
-{
-    // Breaks at CR, LF or CR LF alike and rejoins with CR LF; a last line without an ending is
-    // kept, but no empty line is added after a final break.
+// The lines of a file. Breaks at CR, LF or CR LF alike; a last line without an ending is kept, but
+// no empty line is added after a final break.
+std::vector<std::string> plainLines(const std::string& bytes)
+{
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -70,6 +72,14 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    return lines;
+}
+
+// The archive import step by step, the escapes decoded in place.
+std::string plainImport(const std::string& bytes)
+{
+    // From here on every line ends with CR LF, whatever ended it in the file.
+    const std::vector<std::string> lines = plainLines(bytes);
     std::string s;
     for (const std::string& l : lines)
         s += l + "\r\n";
@@ -186,6 +196,42 @@
     return out;
 }
 
+// One line of the file as text. Windows-1251 gives one character a byte, so breaking the bytes
+// into lines first and decoding them after loses nothing.
+QString decodedLine(const std::string& line)
+{
+    return platform::DecodeCp1251(QByteArray(line.data(), qsizetype(line.size())));
+}
+
+// Writes "&", "<" and ">" as entities in a single walk, so the "&" of an entity just written is
+// never escaped again.
+QString plainEscape(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'&')
+            out += QStringLiteral("&amp;");
+        else if (c == u'<')
+            out += QStringLiteral("&lt;");
+        else if (c == u'>')
+            out += QStringLiteral("&gt;");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the page of a text import must hold for the lines of the file.
+QString plainBody(const std::vector<std::string>& lines)
+{
+    QString out;
+    for (const std::string& l : lines) {
+        out += plainEscape(decodedLine(l));
+        out += QStringLiteral("<br>\r\n");
+    }
+    return out;
+}
+
 // The HTML rules replaced and deleted in place.
 QString plainHtml(const QString& text)
 {
@@ -219,6 +265,21 @@
     return !s.contains(u'\t') && !s.contains(QStringLiteral("\r\n")) && !s.contains(QStringLiteral("  "));
 }
 
+// True when the page of a text import holds the escaped title and, after it, the body, and is
+// otherwise no longer than the page of an empty text.
+bool textPageHolds(const QString& page, const QString& title, const QString& body)
+{
+    const QString name = plainEscape(title);
+    // The title's words may stand in the body as well, so the first place of the title must end
+    // before the last place of the body; a title missing from the head does not pass.
+    const qsizetype titleAt = page.indexOf(name);
+    const qsizetype bodyAt = page.lastIndexOf(body);
+    if (titleAt < 0 || bodyAt < titleAt + name.size())
+        return false;
+    const QString frame = TextImportPage(QString(), QString());
+    return page.size() == frame.size() + name.size() + body.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -227,7 +288,8 @@
     const QString imported = ImportMHT(bytes);
     if (imported.contains(QChar(0)))
         __builtin_trap();
-    const std::string plain = plainImport(std::string(bytes.constData(), size_t(bytes.size())));
+    const std::string raw(bytes.constData(), size_t(bytes.size()));
+    const std::string plain = plainImport(raw);
     const QByteArray plainBytes(plain.data(), qsizetype(plain.size()));
     // Uppercases the raw bytes, so "charset" in any letter case lets the UTF-8 reading of the
     // plain result count as well.
@@ -235,6 +297,18 @@
     if (imported != platform::DecodeCp1251(plainBytes) && !(mayBeUtf8 && imported == platform::DecodeUtf8Lenient(plainBytes)))
         __builtin_trap();
 
+    // The same bytes as a plain text file. The first line serves as the title too, so that "&",
+    // "<" and ">" reach both places.
+    const std::vector<std::string> lines = plainLines(raw);
+    QString source;
+    for (const std::string& l : lines) {
+        source += decodedLine(l);
+        source += QStringLiteral("\r\n");
+    }
+    const QString title = lines.empty() ? QString() : decodedLine(lines.front());
+    if (!textPageHolds(TextImportPage(source, title), title, plainBody(lines)))
+        __builtin_trap();
+
     const QString text = platform::DecodeCp1251(bytes);
     const QString html = CompressHtml(text);
     // Compression may not lengthen the text and must leave CompressionFigure non-empty.
